Rework how the built-in pictures are named and loaded. Today each function that loads a picture has to remember to register the resources itself, and the toolbar and city functions each spell out the resource path layout by hand. The toolbar's fixed list of names is also wrapped in string macros and copied into a hash at run time. I want registration, path layout and loading each handled once, and the toolbar list kept as plain constant data that is easy to read and extend. Every path, picture and null result must stay as it is now.

Four functions here return a pixmap read from the compiled-in resources: toolbarPicture, logoPicture, calendarPicture and cityPicture. Each one calls initArtwork and then constructs a QPixmap from a path. The file's opening comment states this as a rule that every loading function has to follow. Nothing in the code enforces the rule, so the next picture function works only if its author remembers the call.

Forgetting that call would be easy to miss. The main program calls zp::initArtwork itself, so a new function without the call would probably still work there. It would fail in a caller that relies on the function to do the registration, and the failure would be a null pixmap rather than an error. I want registration to be part of loading, so that a picture function gets it without asking.

The path layout has the same kind of repetition. toolbarPicturePath joins ":/toolbar/", a stem and ".png", while cityPicture joins ":/cities/", a name and ".png". The two expressions differ only in the folder. The logo and calendar paths are different, because they come from the constants kLogoPath and kCalendarPath in the header, and those constants can stay as they are.

The third awkward part is the toolbar table. It is a function-local QHash<QString, QString> with 18 entries, and each entry wraps both of its strings in QStringLiteral. The macros take up more of each line than the names do. The hash is also filled on the first lookup, although its contents are fixed when the program is compiled and never change afterwards.

I therefore add two file-local helpers. picturePath takes a folder and a stem and builds the path. loadPicture calls initArtwork and then reads the pixmap. The four public functions keep their signatures and become one-line calls to loadPicture. Both helpers are static, because no other file needs them and the header does not change.

For the table I use a static constexpr array of a small struct with two const char* members, button and stem. It stays inside toolbarPicturePath, since nothing else uses it. I considered keeping the hash and shortening only the entries, but the hash would still have to be filled at run time. A linear search over 18 short names is cheap, and the lookups I know of happen while windows and their buttons are being built, not in a drawing loop.

The comparison is buttonName == QLatin1String(file.button). It is exact and case-sensitive, as the hash lookup is. All the names in the table are ASCII, so reading them as Latin-1 loses nothing. No button name occurs twice, so returning the first match gives the same answer as the hash, and the order of the entries does not affect the result.

Take "Image12" as an example. Today the hash returns "save" and the function joins the pieces into ":/toolbar/save.png". With the array, the loop stops at the third entry and calls picturePath with "toolbar" and "save", which gives ":/toolbar/save.png" again. For a city named "london", the present expression gives ":/cities/london.png", and picturePath with "cities" and "london" gives the same string.

Unknown names need care, because there are two different cases. "Image5" is not in the toolbar table, so toolbarPicturePath returns an empty string today, and toolbarPicture turns that into a null pixmap without trying to read a file. I keep the empty return after the loop and move the isEmpty check into loadPicture. An unknown city still produces a non-empty path that matches no resource, so the QPixmap constructor itself yields the null pixmap. An empty city name gives ":/cities/.png" both before and after, and takes that same route.

The order of registration and lookup stays safe as well. loadPicture calls initArtwork before it checks the path, so asking for an unknown toolbar button still registers the resources, as it does now. toolbarPicturePath only builds a string and does not register anything, which is also how it behaves today. Repeated calls to initArtwork are already harmless, because the header promises that calling it again does nothing.

Some supporting text has to follow the code. The opening comment should name loadPicture as the place that calls initArtwork, instead of describing a rule for every function. The comment about unknown control names should say that loadPicture produces the null pixmap. The QHash include goes, because the toolbar table is its only use in this file. QLatin1String comes with QString, so no new include is needed.

The existing tests already cover several of these results: an empty path for "Image5", a logo at least 300 pixels wide and a calendar picture that is not null. I would also pin the exact path for "Image12", and for "imgPasteButton" as the last entry, which should give ":/toolbar/paste.png". A check that cityPicture returns a null pixmap for an unknown name would cover the other null case. All of these go through the public functions, so the helpers do not have to be exposed for testing.

@@ -2,12 +2,12 @@
  * Loads the program's compiled-in pictures from Qt resource paths, registering the resource set
  * before any of them is read. A toolbar picture is found by looking the button's control name up
  * in a fixed table of file stems, which then becomes a ":/toolbar/<stem>.png" path. The pressed
- * look is made from an already loaded picture by redrawing it shifted and darkened. Every function
- * that loads a pixmap calls initArtwork first, so callers need no particular order of calls.
+ * look is made from an already loaded picture by redrawing it shifted and darkened. Every pixmap
+ * is read by loadPicture, which calls initArtwork first, so callers need no particular order of
+ * calls.
  */
 #include "ui/Artwork.h"
 
-#include <QHash>
 #include <QPainter>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -26,42 +26,59 @@
     (void)done;
 }
 
+// Resource path of a compiled-in PNG file, from its folder and its file stem.
+static QString picturePath(const QString& folder, const QString& stem)
+{
+    return QStringLiteral(":/") + folder + QStringLiteral("/") + stem + QStringLiteral(".png");
+}
+
+// Reads a picture from the resources, registering them first. An empty path gives a null pixmap.
+static QPixmap loadPicture(const QString& path)
+{
+    initArtwork();
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
 QString toolbarPicturePath(const QString& buttonName)
 {
-    static const QHash<QString, QString> files = {
-        {QStringLiteral("imgFileNewButton"), QStringLiteral("new")},
-        {QStringLiteral("imgFileOpenButton"), QStringLiteral("open")},
-        {QStringLiteral("Image12"), QStringLiteral("save")},
-        {QStringLiteral("Image11"), QStringLiteral("print")},
-        {QStringLiteral("Image7"), QStringLiteral("ledger")},
-        {QStringLiteral("Image8"), QStringLiteral("loan")},
-        {QStringLiteral("Image10"), QStringLiteral("phonebook")},
-        {QStringLiteral("Image9"), QStringLiteral("notebook")},
-        {QStringLiteral("Image4"), QStringLiteral("calculator")},
-        {QStringLiteral("Image13"), QStringLiteral("worldtimes")},
-        {QStringLiteral("Image2"), QStringLiteral("keyword")},
-        {QStringLiteral("Image15"), QStringLiteral("gridstretch")},
-        {QStringLiteral("Image3"), QStringLiteral("about")},
-        {QStringLiteral("Image6"), QStringLiteral("help")},
-        {QStringLiteral("Image14"), QStringLiteral("minimise")},
+    struct ToolbarFile
+    {
+        const char* button;
+        const char* stem;
+    };
+    static constexpr ToolbarFile files[] = {
+        {"imgFileNewButton", "new"},
+        {"imgFileOpenButton", "open"},
+        {"Image12", "save"},
+        {"Image11", "print"},
+        {"Image7", "ledger"},
+        {"Image8", "loan"},
+        {"Image10", "phonebook"},
+        {"Image9", "notebook"},
+        {"Image4", "calculator"},
+        {"Image13", "worldtimes"},
+        {"Image2", "keyword"},
+        {"Image15", "gridstretch"},
+        {"Image3", "about"},
+        {"Image6", "help"},
+        {"Image14", "minimise"},
         // The notepad's tool strip (New and Open are shared with the main toolbar).
-        {QStringLiteral("imgCutButton"), QStringLiteral("cut")},
-        {QStringLiteral("imgCopyButton"), QStringLiteral("copy")},
-        {QStringLiteral("imgPasteButton"), QStringLiteral("paste")},
+        {"imgCutButton", "cut"},
+        {"imgCopyButton", "copy"},
+        {"imgPasteButton", "paste"},
     };
-    const auto it = files.constFind(buttonName);
-    // An unknown control name gives an empty path, which toolbarPicture turns into a null pixmap.
-    if (it == files.constEnd())
-        return {};
-    // For example "Image12" looks up "save" and gives ":/toolbar/save.png".
-    return QStringLiteral(":/toolbar/") + it.value() + QStringLiteral(".png");
+    for (const ToolbarFile& file : files) {
+        // For example "Image12" finds "save" and gives ":/toolbar/save.png".
+        if (buttonName == QLatin1String(file.button))
+            return picturePath(QStringLiteral("toolbar"), QString::fromLatin1(file.stem));
+    }
+    // An unknown control name gives an empty path, which loadPicture turns into a null pixmap.
+    return {};
 }
 
 QPixmap toolbarPicture(const QString& buttonName)
 {
-    initArtwork();
-    const QString path = toolbarPicturePath(buttonName);
-    return path.isEmpty() ? QPixmap() : QPixmap(path);
+    return loadPicture(toolbarPicturePath(buttonName));
 }
 
 QPixmap pressedLook(const QPixmap& normal)
@@ -89,21 +106,18 @@
 
 QPixmap logoPicture()
 {
-    initArtwork();
-    return QPixmap(kLogoPath);
+    return loadPicture(kLogoPath);
 }
 
 QPixmap calendarPicture()
 {
-    initArtwork();
-    return QPixmap(kCalendarPath);
+    return loadPicture(kCalendarPath);
 }
 
 QPixmap cityPicture(const QString& name)
 {
-    initArtwork();
     // A name with no matching file loads nothing and gives a null pixmap.
-    return QPixmap(QStringLiteral(":/cities/") + name + QStringLiteral(".png"));
+    return loadPicture(picturePath(QStringLiteral("cities"), name));
 }
 
 } // namespace zp
